The MXT export writes coordinates with at most five decimals. When scaling makes a whole specimen tiny, for example pixels converted to metres, its matrix holds only two or three useful digits per value, or plain zeros, and the shape is lost without warning. A specimen whose scaled coordinates are all below 0.1 in size should keep six significant digits. Other specimens should export as they do today.

WriteMxtFile multiplies each coordinate by the specimen's scale and passes the result to AppendRounded with 6 significant digits and 5 decimals. For values around 1 or more, the significant digits are the limit. For small values the 5 decimals are the limit, and everything after the fifth decimal is dropped. The finite check does not help, because a tiny value is a perfectly valid number. The user therefore gets a well-formed matrix that no longer describes the specimen.

Take a landmark at (1234.5, 678.25) with a scale of 0.000001. The products are 0.0012345 and 0.00067825, and today they are written as 0.00123 and 0.00068. A landmark at (3, 4) with the same scale becomes 0.00000 0.00000. If every coordinate of the specimen is that small, I want 1.23450E-03 6.78250E-04 for the first landmark and 3.00000E-06 4.00000E-06 for the second. NumberWrite.h already declares AppendKeepingDigits for this purpose. It uses exponent form only for a non-zero value below 0.1 that the fixed form would cut short, so 0.05 still comes out as 0.05000. Exponent form is not new to these matrices either, since AppendRounded uses it when the integer part has more than 6 digits.

The simplest solution would be to call AppendKeepingDigits for every value, but that changes too much. In a matrix with coordinates in the hundreds, a single 0.012346 is written as 0.01235 today, and five decimals are ample at that size. Centred data would also turn rounding residue near zero into long exponents. I therefore decide per matrix: AllSmall answers true only if no present coordinate, after scaling, reaches 0.1 in absolute value. That is the same limit AppendKeepingDigits uses, and the test stops at the first larger value, so an ordinary specimen costs very little extra.

Missing landmarks need care. They are stored as -1, -1, and with a scale of 1 that placeholder would make a tiny specimen look large, so AllSmall has to skip them. The same condition already stands in two places, and a third copy could drift from the others, so I give it a name, IsMissing, and use it throughout. The missing-value code starts at 9999 and only grows, and AppendKeepingDigits writes values of 0.1 and more exactly as AppendRounded does, so the code in the matrix looks the same in either branch. A NaN does not count as large in AllSmall, but the isfinite check still runs before each value is formatted and raises the same ElmkException.

Tests should pin the two landmarks above in a specimen that is small throughout, and the same specimen with a missing landmark added, where the code must still read 9999.00000. They should also pin a mixed specimen in which 0.012346 stays 0.01235 next to a large coordinate. A comma separator case is worth adding, because sep is passed to both formatters. F65 keeps its fixed format, so the WriterTest expectation of "-2,50000" is not affected.

@@ -13,6 +13,22 @@
 // Whether v is written as the same number as code (six significant digits).
 bool RoundedEquals(double v, double code) {
   return std::abs(v - code) < 0.5e-5 * code;
+}
+
+// Whether landmark i of s is missing: it is stored as (-1, -1).
+bool IsMissing(const TSpecimen& s, std::uint32_t i) {
+  return s.getXY3(i, 1) == -1 && s.getXY3(i, 2) == -1;
+}
+
+// Whether every coordinate of s, multiplied by scale, is below 0.1 in size: five decimals
+// would then cut the whole matrix short. Missing landmarks do not count.
+bool AllSmall(const TSpecimen& s, int columns, double scale) {
+  for (std::uint32_t i = 1; i <= s.nLM(); ++i) {
+    if (IsMissing(s, i)) continue;
+    for (int j = 1; j <= columns; ++j)
+      if (std::abs(s.getXY3(i, static_cast<std::uint32_t>(j)) * scale) >= 0.1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     // which the header announces, never as a real-looking (-1, -1) times the scale.
     bool anyMissing = false;
     for (std::uint32_t i = 1; i <= nLM; ++i)
-      anyMissing = anyMissing || (s.getXY3(i, 1) == -1 && s.getXY3(i, 2) == -1);
+      anyMissing = anyMissing || IsMissing(s, i);
     double code = 9999;
     if (anyMissing) {
       // The code must not be a value of the matrix.
@@ -78,14 +94,20 @@
       out += ' ';
     }
     out += twoD ? "\r\nX Y \r\n" : "\r\nX Y Z \r\n";
+    // A matrix of small values only (a scale to metres) keeps its six significant digits, in
+    // exponent form where needed; any other matrix has the plain five decimals.
+    const bool allSmall = AllSmall(s, columns, scale);
     for (std::uint32_t i = 1; i <= nLM; ++i) {
-      const bool missing = s.getXY3(i, 1) == -1 && s.getXY3(i, 2) == -1;
+      const bool missing = IsMissing(s, i);
       for (int j = 1; j <= columns; ++j) {
         const double v = missing ? code : s.getXY3(i, static_cast<std::uint32_t>(j)) * scale;
         if (!std::isfinite(v))
           throw ElmkException("Error writing specimen " + std::to_string(k) + " (ID=" + s.ID() +
                               "),\nvalue is not a number");
-        AppendRounded(out, v, 6, 5, sep);
+        if (allSmall)
+          AppendKeepingDigits(out, v, 6, 5, sep);
+        else
+          AppendRounded(out, v, 6, 5, sep);
         out += ' ';
       }
       out += "\r\n";
